The tests/msvc formatting program spells out the same work twice. The code that formats a case with snprintf, formats it through the package and writes the line to formats.txt exists once for ZAVOK_printf and once for ZAVOK_printf_at. The position and size of a drawn case are also repeated, although the two frames must match. Please keep each of these in one place, and keep the same cases, drawing and line format. The %p case should stop depending on the address of a function parameter, so a different address in its line is fine.

I start with what `print_page` and `draw_cases` share. Both declare a 1024-character `expected`, call `format` with `BY_SNPRINTF` to fill it, call `format` again with the way under test, and write a line holding the returned count, snprintf's count and snprintf's text. The differences are the `enum way` value and the leading word, `printf` or `printf_at`. That is one operation written out twice, and a change to the line format has to be made in both functions to stay consistent.

The second repetition matters more for what the program checks. A case is drawn by `ZAVOK_printf_at` inside the `FORMAT` macro at `-290, 236 - 17 * row, 13`, and snprintf's text of it is drawn by `ZAVOK_text` in `draw_cases` at `-290, 236 - 17 * i, 13`. The two frames are meant to be alike, so these literals must agree. If somebody changed the row spacing in one place only, the frames would differ although the formatting was correct, and the failure would point at the package.

There is a smaller awkwardness in the parameters of `format`. It takes a `const struct conversion *` and also `row`, and each caller passes `&conversions[i]` together with the same `i`. The pointer follows from the index, so `format` can take the row alone and look up the conversion itself. That leaves no way to pass a case and a row that do not belong together.

`draw_cases(int with_text)` is really two functions behind a flag. With 0 it draws through `ZAVOK_printf_at` and writes to the record; with 1 it draws through `ZAVOK_text` and writes nothing. In `WinMain` the calls read `draw_cases(0)` and `draw_cases(1)`, which say nothing without the comment above the function. Once the recording moves out, each branch is short enough to stand alone, so I split it into `draw_cases` and `draw_expected`.

The shared operation becomes `record_case(int row, enum way way)`. It formats with snprintf first, then with the given way, then writes the line, which is the order both functions use today. `print_page` becomes a loop that calls it with `BY_PRINTF`, and `draw_cases` clears the surface and calls it with `BY_PRINTF_AT`. The leading word is chosen from `way` with a conditional. A table of names indexed by the enum would need an entry for `BY_SNPRINTF` that no line uses.

This extraction has one trap, the `AS_POINTER` case. It passes `(void *)&row`, the address of `format`'s own parameter, so the text depends on where that parameter sits on the stack. Today both calls within one loop come from the same function, and both `draw_cases` calls come from `WinMain`, so the addresses probably coincide. With `record_case` in between, the frame drawn by `ZAVOK_printf_at` would call `format` one level deeper than the frame drawn by `ZAVOK_text`. The two frames could then show different addresses for `%p`, and the comparison would fail for a reason unrelated to formatting.

I therefore pass `(void *)long_text` instead of `&row`. `long_text` is a static array, as its use in the `AS_LONG_STRING` case beside it suggests, so its address is the same from every call and at any optimisation or inlining level. The case still formats two real pointers, the first being `record`, and it still compares the package's text with that of the runtime's own snprintf. The address in the line does change, but a reader of formats.txt can hardly rely on a particular stack address.

I considered keeping `&row` and making sure that all calls happen at the same depth. That would force `draw_expected` through an artificial wrapper, and it would still rest on how the compiler lays out frames and what it inlines. A static address removes the dependency for one changed argument, so it is the better choice.

For the position I use three macros, `CASE_X`, `CASE_Y(row)` and `CASE_POINTS`. A single macro expanding to the whole argument run would be shorter, but it would hide several arguments behind one name, which is harder to read in a call. Another option is to draw both frames through one helper function. That does not fit, because `ZAVOK_printf_at` has to receive the variable arguments itself; it is the function under test. The colour stays written as `COLOR_BLACK` in both calls, since it already has a name.

A worked example for row 5: today the macro gives `236 - 17 * 5`, which is 151, and `draw_cases` computes 151 separately from its own copy of the expression. Afterwards both calls use `CASE_Y(5)`, which is also 151, with x at -290 and size 13 as before. For the record, take the case whose arguments are all `i`, and suppose that the package returns 9 and snprintf returns 9 for the text `[Z] [  Z]`. `print_page` writes `printf 9 9 [Z] [  Z]` today, and `record_case` with `BY_PRINTF` writes the same characters, because `%s` only supplies the word that used to be a literal.

The buffer length also gets a name, `TEXT_SIZE`, because two functions still need a buffer for snprintf's text: `record_case` and `draw_expected`. It must match the 1023 characters that the package keeps plus the NUL. The header's own wrappers for MSVC programs format into 1024 characters too, so the value stays 1024. I keep the `text` and `size` parameters of `format`, so its snprintf branch is untouched and the other ways still get `NULL` and 0.

The paging is not affected. The loop in `print_page` keeps its two bounds, so page 0 still covers rows 0 to 11 with `PAGE` at 12, and the loop stops at `COUNT` if a page is not full. I leave the `PAGE` line exactly as it is, because its comment says that msvc_test.py reads it. In `WinMain` the order also stays: the first frame is drawn and recorded before page 0 is printed, and the second frame is drawn at the first event before page 1.

No new test is needed, because this program is itself the test. What should hold afterwards is what it pins down already: equal counts in each line, the same `printf` and `printf_at` words at the start, and two identical frames. The pointer row deserves a look in an optimised build as well as a debug build, since the old argument depended on the stack and the new one does not.

@@ -12,6 +12,12 @@
 
 #define PAGE 12 /* as msvc_test.py reads them */
 #define LONG_TEXT 1500 /* longer than the 1023 characters the package keeps */
+#define TEXT_SIZE 1024 /* those 1023 characters and a NUL */
+
+/* Where the case of a row is drawn, in both frames, and its point size. */
+#define CASE_X (-290)
+#define CASE_Y(row) (236 - 17 * (row))
+#define CASE_POINTS 13
 
 enum kind { AS_INT, AS_LONG_LONG, AS_SIZE, AS_DOUBLE, AS_LONG_DOUBLE, AS_STRING, AS_LONG_STRING, AS_WIDE_STRING, AS_POINTER, AS_STARS };
 enum way { BY_SNPRINTF, BY_PRINTF, BY_PRINTF_AT };
@@ -58,14 +64,16 @@
 static char long_text[LONG_TEXT];
 static FILE *record;
 
-/* One case formatted one way: into text (BY_SNPRINTF), in the text window (BY_PRINTF) or on the
- * graphics window at row `row` (BY_PRINTF_AT). Surplus arguments are ignored by every format. */
+/* The case of row `row` formatted one way: into text (BY_SNPRINTF), in the text window (BY_PRINTF)
+ * or at its place on the graphics window (BY_PRINTF_AT); only BY_SNPRINTF uses text and size.
+ * Surplus arguments are ignored by every format. */
 #define FORMAT(...)                                                                            \
     (way == BY_SNPRINTF ? snprintf(text, size, __VA_ARGS__)                                       \
      : way == BY_PRINTF ? ZAVOK_printf(__VA_ARGS__)                                               \
-                     : ZAVOK_printf_at(COLOR_BLACK, -290, 236 - 17 * row, 13, __VA_ARGS__))
+                     : ZAVOK_printf_at(COLOR_BLACK, CASE_X, CASE_Y(row), CASE_POINTS, __VA_ARGS__))
 
-static int format(const struct conversion *c, enum way way, char *text, size_t size, int row) {
+static int format(int row, enum way way, char *text, size_t size) {
+    const struct conversion *const c = &conversions[row];
     const int i = (int)c->integer;
     const size_t z = (size_t)c->integer;
     const long long n = c->integer;
@@ -81,35 +89,42 @@
         case AS_STRING: return FORMAT(c->format, "abcdef", "abcdef", "abcdef", "abcdef");
         case AS_LONG_STRING: return FORMAT(c->format, long_text);
         case AS_WIDE_STRING: return FORMAT(c->format, wide, wide, wide);
-        case AS_POINTER: return FORMAT(c->format, (void *)record, (void *)&row);
+        /* Both addresses are the same in every call, so that the two frames can be alike. */
+        case AS_POINTER: return FORMAT(c->format, (void *)record, (void *)long_text);
         case AS_STARS: return FORMAT(c->format, i, 77, i, -77, i, d, 12, i, d);
     }
     return 0;
 }
 
+/* Formats the case of a row through the package (BY_PRINTF or BY_PRINTF_AT) and writes its line,
+ * with what snprintf makes of the same. */
+static void record_case(int row, enum way way) {
+    char expected[TEXT_SIZE];
+    const int made = format(row, BY_SNPRINTF, expected, sizeof expected);
+    const int returned = format(row, way, NULL, 0);
+    fprintf(record, "%s %d %d %s\n", way == BY_PRINTF ? "printf" : "printf_at", returned, made, expected);
+}
+
 static void print_page(int page) {
     int i;
-    for (i = page * PAGE; i < COUNT && i < (page + 1) * PAGE; ++i) {
-        char expected[1024];
-        const int made = format(&conversions[i], BY_SNPRINTF, expected, sizeof expected, i);
-        const int returned = format(&conversions[i], BY_PRINTF, NULL, 0, i);
-        fprintf(record, "printf %d %d %s\n", returned, made, expected);
-    }
+    for (i = page * PAGE; i < COUNT && i < (page + 1) * PAGE; ++i) record_case(i, BY_PRINTF);
 }
 
-/* with_text: snprintf's texts drawn by ZAVOK_text; else the cases by ZAVOK_printf_at. */
-static void draw_cases(int with_text) {
+/* The first frame: every case drawn by ZAVOK_printf_at. */
+static void draw_cases(void) {
+    int i;
+    ZAVOK_clear();
+    for (i = 0; i < COUNT; ++i) record_case(i, BY_PRINTF_AT);
+}
+
+/* The second frame: snprintf's texts of the cases drawn by ZAVOK_text. */
+static void draw_expected(void) {
     int i;
     ZAVOK_clear();
     for (i = 0; i < COUNT; ++i) {
-        char expected[1024];
-        const int made = format(&conversions[i], BY_SNPRINTF, expected, sizeof expected, i);
-        if (with_text) {
-            ZAVOK_text(COLOR_BLACK, -290, 236 - 17 * i, 13, expected);
-        } else {
-            const int returned = format(&conversions[i], BY_PRINTF_AT, NULL, 0, i);
-            fprintf(record, "printf_at %d %d %s\n", returned, made, expected);
-        }
+        char expected[TEXT_SIZE];
+        format(i, BY_SNPRINTF, expected, sizeof expected);
+        ZAVOK_text(COLOR_BLACK, CASE_X, CASE_Y(i), CASE_POINTS, expected);
     }
 }
 
@@ -122,10 +137,10 @@
     if (record == NULL) return 1;
     ZAVOK_open(instance, previous, command_line, show);
     ZAVOK_logging(0);
-    draw_cases(0);
+    draw_cases();
     print_page(page);
     while (ZAVOK_await_event(&x, &y, &key) != ZAVOK_QUIT) {
-        if (++page == 1) draw_cases(1);
+        if (++page == 1) draw_expected();
         print_page(page);
         fflush(record);
     }
